An element of a beacon that is too short counts as missing, but today it still hides a later element of the same kind. If a cut-off Country, TPC Report, HT, VHT, HE or EHT Operation element comes before a complete one, the complete one is ignored, and the channel width or power in it is lost. An SSID of more than 32 bytes likewise hides a proper SSID after it, and the network is reported as hidden. Unusable elements should be passed over, so that the first usable one counts. Beacons with only usable elements must give the same result as before.

The cause is in `element_set`. Its `keep_first` tests only whether `kept` is empty, so any content of at least one byte takes the slot. Whether that content is long enough is decided later, by the function that reads the element. By then a second element of the same ID has already been dropped, and the reader can only answer `std::nullopt`.

That contradicts the promise of `read_elements` that an element shorter than the standard defines counts as missing. A missing element should have no influence on the result, yet a short one has the same effect as deleting its complete successor. The bytes come over the air from any sender, so this parser has to expect malformed input of this sort.

The SSID has the same weakness at the other end of the scale. `take` stores the first SSID of any length, and `read_elements` later refuses to copy one that is longer than `max_ssid_length`. Suppose a beacon has an SSID element of 40 bytes and then one that says "cafe". Today `all.ssid` is the 40-byte content, the size check fails, `bss.ssid` stays empty, and `std::all_of` over an empty string makes `hidden` true. With the length checked in `take`, the 40-byte element is skipped, `bss.ssid` becomes "cafe" and `hidden` is false.

So the decision about length belongs where the element is chosen. I give `keep_first` a third parameter, the least length that the content must have, and it keeps the content only if the slot is empty and the content is long enough. For most elements that length is a constant: 1 for the DSSS Parameter Set, 2 for the TPC Report, 22 for HT Operation and 5 for VHT Operation. For Country I take 6, which is the three characters and one triplet, because a Country element without any triplet cannot state a power.

HE and EHT Operation do not have a fixed length, because flags in the content announce optional fields. An HE element of 6 bytes is complete if it announces nothing, but it is too short if the third byte has `information_present` set, because then five more bytes must follow. Checking only the fixed part would let such an element through `keep_first`, and it would still hide a good one. The least length therefore has to be computed from the content.

`read_he` already does this calculation, mixed with the reading of the field. I do not want a second copy of the flags and offsets in `element_set`, since the two could drift apart. I move the calculation into `he_layout`, which returns where the information starts and how long it is. `eht_layout` does the same for EHT. Both return an `operation_layout`, whose `least_length` serves the selection and whose `information_in` serves the reader.

An alternative would be to keep every element of an ID and let the readers try them in turn, or to take the first element for which the reader gives a channel. I decide against both. A complete HE element without the 6 GHz information is a valid statement by the access point, and `read_he` answers `std::nullopt` for it just as it does for a broken one. Trying the next element in that case would change the result for well-formed beacons. With the length as the criterion, the first complete element still wins, even if a later one says more.

A concrete HE case shows the difference. The first HE element, without its extension ID, has 6 bytes and its third byte is 0x02. The second has 11 bytes with the same flag, and its last five bytes are 37, 2, 39, 0 and 6. Today the first one is kept. `read_he` computes `at` as 6, finds that 6 is less than 11, and returns `std::nullopt`, so the second element never matters.

With the new selection, `he_layout` gives an `information_at` of 6 and an `information_length` of 5 for the first element, so `least_length` is 11 and the element is passed over. The second element has exactly 11 bytes and is kept. `read_he` then gets a field whose second byte gives width index 2, and it returns a `wide_channel` of 80 MHz with centre 39.

The layout functions must be safe for content of any length, because they now run before anything has been checked. Both first compare the size with the fixed part, 6 bytes for HE and 5 for EHT. If the content is shorter, they return a layout whose least length is the fixed length, which the content cannot reach. No flag byte is read in that case. The same path covers an element set without any HE or EHT element: `information_in` gets an empty span and returns an empty one, which the readers turn into `std::nullopt`.

For a single element the readers give the same answers as before. `read_eht` needed 8 bytes and the flag in the first byte. Now the flag makes the least length 8, and without the flag the information is empty, so both cases still end in `std::nullopt`. For HE the sum of the fixed part, the optional VHT field of 3 bytes, the optional co-hosted field of 1 byte and the information is formed from the same flags and constants as today.

I leave the length checks in `ht_operation::read`, `read_vht` and `reported_power`. They are still needed, because an element that never came is an empty span, and they keep each reader correct by itself. They now use the same constants as the selection, so the two places cannot disagree about what is too short. In `read_elements` the size check on the SSID becomes superfluous, since `all.ssid` can no longer hold more than 32 bytes. An overlong SSID that has no proper successor still gives an empty `bss.ssid` and `hidden` true.

An SSID of zero length needs some care, because it is valid: it is how a network hides its name. `ssid` is an optional for that reason, and the new condition only sets an upper bound, so an empty SSID that comes first still counts and a later one does not replace it. The comment on `element_set` says that each element is kept as it came first, which is no longer precise, so it has to speak of the first one of usable length.

Tests should put a short element before a complete one for each of the kinds, and compare the result with that for the complete one alone. For HE and EHT the short one should have its fixed part and the flag but not the information, since a plain minimum would miss that case. An SSID of 33 bytes before a normal one pins the upper bound, and one of exactly 32 bytes must still be taken. I would also fix the order for two complete elements that contradict each other, including an HE element without information before one that has it: the first one counts.

@@ -23,7 +23,54 @@
 constexpr std::uint8_t extension_he_operation = 36;
 constexpr std::uint8_t extension_eht_operation = 106;
 
-constexpr std::size_t max_ssid_length = 32;
+// --- how long the elements are, counted without ID, length and extension ID. One of another length
+// counts as missing, so a later one with the same ID takes its place.
+
+constexpr std::size_t max_ssid_length = 32;  // the others have a least length
+constexpr std::size_t dsss_length = 1;
+constexpr std::size_t country_length = 6;  // three characters and one triplet
+constexpr std::size_t tpc_report_length = 2;
+constexpr std::size_t ht_operation_length = 22;
+constexpr std::size_t vht_operation_length = 5;
+
+// The HE and EHT Operation elements have flags that announce optional fields, so their length
+// depends on their content. Of the optional fields only the information on the channel is used.
+struct operation_layout {
+    std::size_t information_at = 0;
+    std::size_t information_length = 0;  // 0 when the flags announce none
+
+    std::size_t least_length() const { return information_at + information_length; }
+
+    // Empty when the element has no information or is too short.
+    element_bytes information_in(element_bytes content) const {
+        if (content.size() < least_length()) return {};
+        return content.subspan(information_at, information_length);
+    }
+};
+
+operation_layout he_layout(element_bytes content) {
+    constexpr std::size_t fixed_length = 6;  // parameters, BSS colour, basic MCS and NSS set
+    constexpr std::size_t vht_length = 3;
+    constexpr std::size_t co_hosted_length = 1;
+    constexpr std::size_t information_length = 5;
+    constexpr std::uint8_t vht_present = 0x40;  // in the second byte
+    constexpr std::uint8_t co_hosted_present = 0x80;
+    constexpr std::uint8_t information_present = 0x02;  // in the third byte
+    if (content.size() < fixed_length) return {fixed_length, 0};
+
+    std::size_t at = fixed_length;
+    if ((content[1] & vht_present) != 0) at += vht_length;
+    if ((content[1] & co_hosted_present) != 0) at += co_hosted_length;
+    return {at, (content[2] & information_present) != 0 ? information_length : 0};
+}
+
+operation_layout eht_layout(element_bytes content) {
+    constexpr std::size_t fixed_length = 5;  // parameters, basic MCS and NSS set
+    constexpr std::size_t information_length = 3;
+    constexpr std::uint8_t information_present = 0x01;  // in the first byte
+    if (content.size() < fixed_length) return {fixed_length, 0};
+    return {fixed_length, (content[0] & information_present) != 0 ? information_length : 0};
+}
 
 // Calls `visit` with ID and content of each element that is there in full.
 template <typename Visit>
@@ -35,7 +82,7 @@
     }
 }
 
-// The elements that are used, each as it came first; empty when it is missing.
+// The elements that are used: of each the first one whose length is right; empty when there is none.
 struct element_set {
     std::optional<element_bytes> ssid;
     element_bytes dsss, country, tpc_report, ht, vht, he, eht;
@@ -46,28 +93,34 @@
     }
 
   private:
-    static void keep_first(element_bytes& kept, element_bytes content) {
-        if (kept.empty()) kept = content;
+    static void keep_first(element_bytes& kept, element_bytes content, std::size_t least_length) {
+        if (kept.empty() && content.size() >= least_length) kept = content;
     }
 
     void take(id number, element_bytes content) {
         switch (number) {
             case id::ssid:
-                if (!ssid) ssid = content;
+                // An empty one is valid: the network hides its name.
+                if (!ssid && content.size() <= max_ssid_length) ssid = content;
                 break;
-            case id::dsss_parameter_set: keep_first(dsss, content); break;
-            case id::country: keep_first(country, content); break;
-            case id::tpc_report: keep_first(tpc_report, content); break;
-            case id::ht_operation: keep_first(ht, content); break;
-            case id::vht_operation: keep_first(vht, content); break;
+            case id::dsss_parameter_set: keep_first(dsss, content, dsss_length); break;
+            case id::country: keep_first(country, content, country_length); break;
+            case id::tpc_report: keep_first(tpc_report, content, tpc_report_length); break;
+            case id::ht_operation: keep_first(ht, content, ht_operation_length); break;
+            case id::vht_operation: keep_first(vht, content, vht_operation_length); break;
             case id::extension: take_extension(content); break;
         }
     }
 
     void take_extension(element_bytes content) {
         if (content.empty()) return;
-        if (content[0] == extension_he_operation) keep_first(he, content.subspan(1));
-        if (content[0] == extension_eht_operation) keep_first(eht, content.subspan(1));
+        const auto body = content.subspan(1);
+        if (content[0] == extension_he_operation) {
+            keep_first(he, body, he_layout(body).least_length());
+        }
+        if (content[0] == extension_eht_operation) {
+            keep_first(eht, body, eht_layout(body).least_length());
+        }
     }
 };
 
@@ -76,15 +129,13 @@
 // 9.4.2.56 of IEEE Std 802.11-2020: the primary channel, five bytes of information, 16 bytes of the
 // basic MCS set.
 struct ht_operation {
-    static constexpr std::size_t length = 22;
-
     int primary = 0;
     int secondary = 0;
     bool any_width = false;
     int centre_segment_2 = 0;  // for VHT with few spatial streams
 
     static std::optional<ht_operation> read(element_bytes content) {
-        if (content.size() < length) return std::nullopt;
+        if (content.size() < ht_operation_length) return std::nullopt;
         const int operation_mode = content[2] | (content[3] << 8);
         return ht_operation{.primary = content[0],
                             .secondary = content[1] & 0x3,
@@ -113,9 +164,8 @@
 
 // 9.4.2.158 of IEEE Std 802.11-2020: channel width, two centres, basic MCS set.
 std::optional<wide_channel> read_vht(element_bytes content, const std::optional<ht_operation>& ht) {
-    constexpr std::size_t length = 5;
     enum width { of_ht, wide, old_160, old_80_80 };
-    if (content.size() < length) return std::nullopt;
+    if (content.size() < vht_operation_length) return std::nullopt;
 
     const int first = content[1];
     const int second = content[2];
@@ -133,23 +183,9 @@
 // 802.11ax-2021: primary channel, width, two centres, least rate. Optional fields may stand before
 // it.
 std::optional<wide_channel> read_he(element_bytes content) {
-    constexpr std::size_t fixed_length = 6;  // parameters, BSS colour, basic MCS and NSS set
-    constexpr std::size_t vht_length = 3;
-    constexpr std::size_t co_hosted_length = 1;
-    constexpr std::size_t information_length = 5;
-    constexpr std::uint8_t vht_present = 0x40;  // in the second byte
-    constexpr std::uint8_t co_hosted_present = 0x80;
-    constexpr std::uint8_t information_present = 0x02;  // in the third byte
-    if (content.size() < fixed_length || (content[2] & information_present) == 0) {
-        return std::nullopt;
-    }
-
-    std::size_t at = fixed_length;
-    if ((content[1] & vht_present) != 0) at += vht_length;
-    if ((content[1] & co_hosted_present) != 0) at += co_hosted_length;
-    if (content.size() < at + information_length) return std::nullopt;
-
-    const auto field = content.subspan(at, information_length);
+    const auto field = he_layout(content).information_in(content);
+    if (field.empty()) return std::nullopt;
+
     constexpr std::array widths{20, 40, 80};
     const std::size_t width = field[1] & 0x3U;
     if (width < widths.size()) return wide_channel{widths[width], field[2]};
@@ -159,16 +195,10 @@
 // 9.4.2.311 of IEEE P802.11be/D3.0: parameters, basic MCS and NSS set, then optional information:
 // the width and two centres. The second centre is that of the whole channel from 160 MHz on.
 std::optional<wide_channel> read_eht(element_bytes content) {
-    constexpr std::size_t fixed_length = 5;
-    constexpr std::size_t information_length = 3;
-    constexpr std::uint8_t information_present = 0x01;
+    const auto field = eht_layout(content).information_in(content);
+    if (field.empty()) return std::nullopt;
+
     constexpr std::array widths{20, 40, 80, 160, 320};
-    if (content.size() < fixed_length + information_length ||
-        (content[0] & information_present) == 0) {
-        return std::nullopt;
-    }
-
-    const auto field = content.subspan(fixed_length, information_length);
     const std::size_t width = field[0] & 0x7U;
     if (width >= widths.size()) return std::nullopt;
     return wide_channel{widths[width], widths[width] >= 160 ? field[2] : field[1]};
@@ -208,8 +238,7 @@
 
 // TPC Report, 9.4.2.16 of IEEE Std 802.11-2020: the transmit power, then the link margin.
 std::optional<int> reported_power(element_bytes content) {
-    constexpr std::size_t length = 2;
-    if (content.size() < length) return std::nullopt;
+    if (content.size() < tpc_report_length) return std::nullopt;
     return static_cast<std::int8_t>(content[0]);
 }
 
@@ -241,9 +270,7 @@
     const auto ht = ht_operation::read(all.ht);
 
     bss_description bss;
-    if (all.ssid && all.ssid->size() <= max_ssid_length) {
-        bss.ssid.assign(all.ssid->begin(), all.ssid->end());
-    }
+    if (all.ssid) bss.ssid.assign(all.ssid->begin(), all.ssid->end());
     bss.hidden = std::all_of(bss.ssid.begin(), bss.ssid.end(), [](char c) { return c == '\0'; });
 
     bss.primary = {heard->in, primary_channel(all, ht, *heard)};
